`rules build` is the only way to find out whether a rule table is sound, and it stops at the first row it refuses. An author with several bad rows has to fix and rebuild once per mistake, and has to name an output file just to test the table. Add `rules check TABLE`, which writes no file, reports the unusable rows among those that parse, each with its table line, and exits 2 when it reports anything. It should also report rules that loading a rule file would leave out. A sound table prints its rule count and exits 0. `rules build` keeps its behaviour.

`runBuild` opens the table, hands its text to `parseRuleTable`, and then converts each row with `recordFromFields`. The first row that yields a problem ends the function through `return fail(...)`. That is right for a command about to write a file, because a partly good table must not become a rule file. It is a poor fit for someone writing the table, who learns of one mistake per run and must supply an OUT argument each time.

Take a table called `my.txt` where the fields on lines 3 and 7 are both refused by `recordFromFields`. Today `rules build my.txt out` prints one message beginning `tavrel-cli: my.txt: line 3: ` and returns 2. Line 7 is not mentioned until line 3 is fixed. With `rules check my.txt`, both messages appear in one run, in the order of the rows, and the exit status is still 2. If the same table has twelve sound rows and no bad ones, the check prints `12 rules` on stdout and returns 0.

I considered making `build` itself collect the problems before refusing. That would change what an existing command prints, and it would still need an output path from an author who only wants to test the table. A `--dry-run` flag on `build` has a similar awkwardness, since OUT is a required positional there and would be named without being used. A separate subcommand takes only TABLE, fits beside `build`, `list` and `add`, and leaves `build` with its stop-at-first-problem rule.

There is a second thing worth checking that `build` does not ask about directly. It calls `recordFromFields` alone, whereas `raw/SignatureRule.h` declares `recordProblem`, which says why a finished record cannot be used, for instance because its signature never matches. The rule file loader skips records that cannot be used and counts them. `recordFromFields` may already refuse some of those cases; how far the two overlap still has to be checked. Calling `recordProblem` in the new command is correct either way, because it only runs once the fields have been accepted, so a row gets at most one message.

I do not add that second question to `build`. A table that builds today could then start being refused, and anything that generates rule files from such a table would break. The consequence is that `check` can be stricter than `build`: it may exit 2 on a table that `build` accepts. That is deliberate, since a rule that is left out on loading is of no use to the author, and the comment above `runCheck` says so.

Both commands must read the table the same way, so I move opening and parsing into `readTable`. It fills a vector of `raw::TableRow` and returns an empty string or the problem text, the same convention `recordFromFields` follows. `runBuild` puts `o.table + ": "` in front of that text, so an unreadable table still gives `my.txt: cannot be read` and a parse error still gives the table name followed by the parser's own `line N: ...` text. The row message moves into `rowMessage` for the same reason: the two commands should not drift apart in how they point at a line.

A line with the wrong number of fields needs some care. `parseRuleTable` stops there, so nothing after that line can be judged. What it returns in that case is probably the rows it has already parsed. `runCheck` therefore goes through whatever rows it received first and reports the parse problem afterwards, which keeps the messages in line order. If the parser returns no rows on an error, the author still sees the parse error and the status is still 2, so the code does not depend on that detail. An unreadable file follows the same path with an empty vector.

An empty table, or one with only comment lines, is the other edge case. Without special handling the loop would find nothing wrong and the command would print `0 rules` with status 0. Yet `build` probably cannot produce anything from such a table: it writes beside the target and renames over it, and with no records the partial file is never created. So `check` refuses it with `has no rules`. I test this after the parse problem, so an unreadable or malformed table is described by its real cause instead.

Problems go to stderr through the existing `fail`, whose return value of 2 also sets the running status in the loop. The count goes to stdout and is printed only when nothing was reported, so a script can rely on the exit status alone and a person gets confirmation that the table holds as many rules as they meant to write. It says `1 rule` for a single row. A JSON form seems unnecessary for now, because the messages already carry the table name and line.

The command does not promise that a later `build` will succeed in every respect. Writing can fail for reasons the table does not show, such as a folder that cannot be written, and `appendRecord` may have limits of its own. Those belong to `build`, which has a real destination to try.

On the registration side, `check` needs only the TABLE option, bound to `opts->table` as `build` binds it. Because `require_subcommand(1)` lets exactly one subcommand run, sharing that field is safe, just as `list` and `add` share `opts->file`. The help text of `rules`, the usage comment at the top and the comment on `RulesOptions` all enumerate the subcommands, so each has to name the new one.

Tests should pin a table with two refused rows, expecting both line numbers and status 2, and a sound table, expecting its count and status 0. A comment-only table should give status 2, and so should a malformed line after a refused row, with the refused row reported first if the parser hands it back. I would also confirm that `check` creates no file, and that `build` on the two-error table still reports only the first one.

@@ -1,6 +1,8 @@
-// tavrel-cli rules build TABLE OUT | rules list FILE [--json] | rules add FILE --ext E --start S [...]
+// tavrel-cli rules build TABLE OUT | rules check TABLE | rules list FILE [--json]
+//            | rules add FILE --ext E --start S [...]
 // Rule files for carving: `build` writes the binary rule file from its readable
-// table (see raw/RuleTable.h), `list` shows a rule file as table lines (control
+// table (see raw/RuleTable.h), `check` reports the rows of a table that cannot be
+// used and writes no file, `list` shows a rule file as table lines (control
 // bytes escaped as ls escapes them) or one JSON object per rule, `add` appends one rule with the Setting page's fields.
 // Exit status 0 on success, 2 on a refused table, file or field.
 #include <fstream>
@@ -25,29 +27,42 @@
     return 2;
 }
 
-// One instance holds the arguments of all three subcommands: build fills table and out, list fills
-// file and json, add fills file and fields.
+// One instance holds the arguments of all four subcommands: build fills table and out, check fills
+// table, list fills file and json, add fills file and fields.
 struct RulesOptions {
     std::string table, file, out;
     raw::RuleFields fields;
     bool json = false;
 };
 
+// Reads the table at path into `rows`. Empty text on success, else why not: the file cannot be
+// read, or the parser's message about a line, with `rows` as the parser returned them.
+std::string readTable(const std::string& path, std::vector<raw::TableRow>& rows) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    rows = raw::parseRuleTable(text.str(), error);
+    return error;
+}
+
+// The message for one bad row: "TABLE: line N: problem".
+std::string rowMessage(const std::string& table, const raw::TableRow& row, const std::string& problem) {
+    return table + ": line " + std::to_string(row.line) + ": " + problem;
+}
+
 // Reads the whole table and converts every row before anything is written. A parse error, or one
 // bad row reported with its table line, exits 2 and leaves OUT as it was.
 int runBuild(const RulesOptions& o) {
-    std::ifstream in(o.table, std::ios::binary);
-    if (!in) return fail(o.table + ": cannot be read");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    const auto rows = raw::parseRuleTable(text.str(), error);
-    if (!error.empty()) return fail(o.table + ": " + error);
+    std::vector<raw::TableRow> rows;
+    if (const std::string problem = readTable(o.table, rows); !problem.empty())
+        return fail(o.table + ": " + problem);
     std::vector<raw::SettingsRecord> records;
     for (const auto& row : rows) {
         raw::SettingsRecord record;
         if (const std::string problem = raw::recordFromFields(row.fields, record); !problem.empty())
-            return fail(o.table + ": line " + std::to_string(row.line) + ": " + problem);
+            return fail(rowMessage(o.table, row, problem));
         records.push_back(record);
     }
     // Written beside the target and renamed over it, so a reader never sees half a file.
@@ -62,6 +77,28 @@
     // The rename replaces OUT only after every record is in the partial file.
     if (std::rename(partial.c_str(), o.out.c_str()) != 0) return fail(o.out + ": cannot be written");
     return 0;
+}
+
+// Reads the table as build does, but goes on after a bad row and writes no file. Stricter than
+// build: a row is also bad when its record is one that loading a rule file would leave out.
+// Exits 2 when anything was reported, else prints the number of rules.
+int runCheck(const RulesOptions& o) {
+    std::vector<raw::TableRow> rows;
+    const std::string tableProblem = readTable(o.table, rows);
+    int status = 0;
+    for (const auto& row : rows) {
+        raw::SettingsRecord record;
+        std::string problem = raw::recordFromFields(row.fields, record);
+        // Refused fields leave no finished record to judge, so a row gets one message at most.
+        if (problem.empty()) problem = raw::recordProblem(record);
+        if (!problem.empty()) status = fail(rowMessage(o.table, row, problem));
+    }
+    // Parsing stops at the line it cannot split, so that line is reported after the rows above it.
+    if (!tableProblem.empty()) return fail(o.table + ": " + tableProblem);
+    // A table of comments only gives build no record to write, so it is no sound table.
+    if (rows.empty()) return fail(o.table + ": has no rules");
+    if (status == 0) std::cout << rows.size() << (rows.size() == 1 ? " rule" : " rules") << "\n";
+    return status;
 }
 
 int runList(const RulesOptions& o) {
@@ -115,14 +152,18 @@
     // the callbacks, which copy the pointer, run afterwards. exitCode is captured by reference and
     // must outlive the parse.
     auto opts = std::make_shared<RulesOptions>();
-    auto* cmd = app.add_subcommand("rules", "Build, list or extend carving rule files");
-    // Exactly one of build, list or add must follow rules.
+    auto* cmd = app.add_subcommand("rules", "Build, check, list or extend carving rule files");
+    // Exactly one of build, check, list or add must follow rules.
     cmd->require_subcommand(1);
 
     auto* build = cmd->add_subcommand("build", "Write a rule file from its readable table");
     build->add_option("TABLE", opts->table, "Readable rule table")->required();
     build->add_option("OUT", opts->out, "Rule file to write")->required();
     build->callback([opts, &exitCode] { exitCode = runBuild(*opts); });
+
+    auto* check = cmd->add_subcommand("check", "Report the unusable rows of a readable table, writing no file");
+    check->add_option("TABLE", opts->table, "Readable rule table")->required();
+    check->callback([opts, &exitCode] { exitCode = runCheck(*opts); });
 
     auto* list = cmd->add_subcommand("list", "Show the rules of a rule file");
     list->add_option("FILE", opts->file, "Rule file")->required();
